The mergemsg ratio benchmark always works in /tmp. Where /tmp is held in memory, the figures labelled "as read from the disk" involve no disk at all, and nothing in the output says so. I want to be able to name the folder to work in as an optional argument, relative or absolute, with /tmp still the default. Where the inputs do not leave memory, the benchmark should say that the disk case is not measured instead of printing misleading figures. A folder it cannot use, or more than one argument, should end with a message.

The benchmark measures each pair twice, and the second measurement rests on `read_again_from_disk`. That function syncs the file, asks the kernel to drop its pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`, and then reads the file once. It stops the benchmark when `open`, `fsync` or `posix_fadvise` fails. It does not check whether the pages have really gone, and the advice is only advice, so a successful return does not prove it was followed.

This matters because `main` builds its scratch folder from a fixed pattern under /tmp, and on many Linux systems /tmp is a tmpfs. There the page cache is the file's only home, so the kernel has nothing to drop and, as far as I know, still reports success. The loop then reads the same pages that the writes left, and `measure_rounds` prints a block headed "as read from the disk" that repeats the first case. Someone comparing the two blocks would conclude that page layout makes no difference, when in fact it was never varied.

Two things are needed, and each is weak without the other. A way to name another folder lets the operator reach a real disk, but someone who does not know about the problem would never use it. A notice alone would leave them with no remedy short of remounting /tmp. So I take one optional argument for the parent folder, and the notice tells the reader to use it.

For the detection I could ask `statfs` for the file system type and compare it with tmpfs. That answers a narrower question: it needs a list of memory-backed types, and it says nothing about a file system that simply ignores the advice. `mincore` reports which pages of a mapping are resident, which is exactly what the disk case depends on. Mapping the file does not load its pages as long as nobody touches the mapping, so the question does not disturb the state it asks about. It has to be asked after the `posix_fadvise` call and before the read loop, because the loop brings every page back.

I do not want to demand that no page at all remains. The kernel may keep a few that are in use at that moment, and refusing the measurement over those would make the benchmark unreliable on a good disk. More than half is a safe dividing line, since a file system in memory normally leaves practically the whole file resident. With pages of 4096 bytes, an input of 49,000,000 bytes has 11,963 pages, and the new check refuses the disk case from 5,982 resident pages upwards. On tmpfs all 11,963 would normally be resident, while after a working drop the count should be close to zero.

`read_again_from_disk` therefore returns a bool: false when most pages stayed, true once the file has been read again. `measure_pair` calls it for OLD.MSG and then NEW.MSG, and if either returns false it prints one line saying that the disk case is not measured and returns. I prefer this to ending the program, because the "as just written" figures are still valid and the second pair should still get its turn. A failing `mmap` or `mincore` is a different matter: then I cannot tell which case applies, so it ends the benchmark with a message, as the failures already handled in that function do.

The argument needs care when it is relative. `run_program` changes into the scratch folder in the child before it executes the program, and `main` also puts that folder into `DOS_DRIVE_C`. With a relative path such as `build`, the setting would be resolved from inside the scratch folder, and mergemsg would probably not find its inputs. Joining the argument to `current_path()` solves this, because the path operator `/` discards its left side when the right side is absolute.

Take a run started in /home/user. Today any argument is ignored and the folder is always made under /tmp. With the new lines, `build` gives a folder under /home/user/build, `/var/tmp` gives one under /var/tmp, and no argument gives the /tmp pattern as before. On a tmpfs /tmp, that last run now prints the notice for each pair where it used to print a second block of figures.

`mkdtemp` writes into its argument, so the pattern becomes a `std::string` passed through `data()`. Its failure currently returns 1 without a word, which was tolerable for a fixed /tmp but not for a path that someone typed. A mistyped or read-only folder now gets a message naming it, and the status stays 1. More than one argument prints the usage line and also returns 1.

There is no natural unit test for a benchmark's `main`, but a check by hand should cover four cases: a tmpfs folder prints the notice once per pair, a folder on a disk prints both blocks, a relative folder runs through, and a missing folder ends with the message. The comments on `read_again_from_disk` and `measure_pair` also have to change, since both describe the disk case as if it always happened.

@@ -4,7 +4,12 @@
 // they are, once with texts full of escapes that reading and writing change;
 // each with its inputs in the page cache as they were written and as the disk
 // gives them.
+//
+// bench_msgfile_mergemsg_ratio [FOLDER] works in a new folder inside FOLDER, or
+// inside /tmp without one. FOLDER should be on a disk: a file system that keeps
+// its files in memory (as /tmp often does) has no disk to read them from.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,19 +76,40 @@
   }
 }
 
+// Whether more than half of an open file's pages are in memory. Mapping the
+// file and asking brings none of them in.
+bool mostly_in_memory(int file, size_t size) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+  if (mapped == MAP_FAILED || mincore(mapped, size, pages.data()) != 0) {
+    std::fprintf(stderr, "bench_msgfile_mergemsg_ratio: cannot tell which pages of the inputs are in memory\n");
+    std::exit(1);
+  }
+  munmap(mapped, size);
+  const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char entry) { return (entry & 1) != 0; });
+  return static_cast<size_t>(resident) > pages.size() / 2;
+}
+
 // Drops a file's pages from the page cache and reads it once, so that the cache
 // holds it as it holds a file read from the disk (in large pages, where the
 // file system reads in them) and no longer as the writes that made it left it.
-void read_again_from_disk(const std::filesystem::path& path) {
+// False, with the file not read, where its pages stay in memory all the same.
+bool read_again_from_disk(const std::filesystem::path& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0 || fsync(file) != 0 || posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0) {
     std::fprintf(stderr, "bench_msgfile_mergemsg_ratio: %s cannot be read again from the disk\n", path.c_str());
     std::exit(1);
   }
+  if (mostly_in_memory(file, std::filesystem::file_size(path))) {
+    close(file);
+    return false;
+  }
   static char block[1 << 16];
   while (read(file, block, sizeof block) > 0) {
   }
   close(file);
+  return true;
 }
 
 // mergemsg against the copy on the pair as it stands in the page cache.
@@ -114,7 +140,8 @@
 // The pair in the page cache twice over: as its writing left it (pages of 4 KB
 // on most file systems), and as the disk gives it, which is how an operator's
 // file of some age is read. mergemsg reads the old file twice, so the first
-// weighs on it more than on the copy.
+// weighs on it more than on the copy. Where the files never leave memory, the
+// second is not measured: it would be the first again under another name.
 void measure_pair(const std::filesystem::path& folder, const pair_kind& kind) {
   write_message_file(folder / "OLD.MSG", kind, false);
   write_message_file(folder / "NEW.MSG", kind, true);
@@ -122,16 +149,29 @@
   std::printf("%s: old %.1f MB, new %.1f MB; medians of %d interleaved runs\n", kind.name, megabytes("OLD.MSG"),
               megabytes("NEW.MSG"), rounds);
   measure_rounds(folder, kind, "as just written");
-  read_again_from_disk(folder / "OLD.MSG");
-  read_again_from_disk(folder / "NEW.MSG");
+  if (!read_again_from_disk(folder / "OLD.MSG") || !read_again_from_disk(folder / "NEW.MSG")) {
+    std::printf("  inputs as read from the disk: not measured, %s keeps its files in memory (name a folder on a disk)\n",
+                folder.parent_path().c_str());
+    return;
+  }
   measure_rounds(folder, kind, "as read from the disk");
 }
 
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/qelvo-bench-mergemsg-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_msgfile_mergemsg_ratio [FOLDER]\n");
+    return 1;
+  }
+  // Made absolute: the programs run inside the new folder, where a relative
+  // DOS_DRIVE_C would lead elsewhere.
+  const std::filesystem::path parent = std::filesystem::current_path() / (argc == 2 ? argv[1] : "/tmp");
+  std::string pattern = (parent / "qelvo-bench-mergemsg-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "bench_msgfile_mergemsg_ratio: no folder can be made in %s\n", parent.c_str());
+    return 1;
+  }
   const std::filesystem::path folder = pattern;
   setenv("DOS_DRIVE_C", folder.c_str(), 1);
   measure_pair(folder, plain_pair);
